The setup of the idle connections in idleConnectionsAreDropped is roundabout: what each connection sends is decided and stored in one loop and used in another. Make it read straight through, so the silent and half-line cases are obvious, with the same connections and checks.

The test declares a local Client struct that pairs a QByteArray called sends with a QLocalSocket. One loop fills a vector with 40 of these, and a second loop connects each socket, writes its sends value and flushes. The payload is stored only to carry a choice based on i % 2 from the first loop to the second. After the write, sends has no further use: the closing loop looks only at client.socket->state(). A reader therefore has to follow a struct, a default member initializer and a conditional QByteArray to learn that half the clients stay silent and half send a partial line.

I want a single loop over a vector of QLocalSocket pointers that creates, connects and, for odd i, writes. Keeping the struct and only merging the loops would leave a member that nothing reads later. A separate helper for connecting does not help much either, because QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. The sockets still need to live in the vector, since they must stay open until the final state checks.

For i = 0, the present code stores an empty QByteArray and writes zero bytes; the new loop skips the write, so the server receives nothing either way. For i = 1, both forms write the opening bracket, the quote and "half a line" without a newline, so the line stays incomplete. Over 40 iterations that is 20 silent and 20 half-line connections, in the same alternating order. The reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

No check changes. Each connection still has 5000 ms to connect, and each socket must still reach UnconnectedState within its own 30'000 ms limit. The note that the data is never a whole line remains important, so it moves next to the write. The test itself already pins down the behaviour, and no new case is needed.

@@ -128,17 +128,13 @@
     SingleInstance first(kName);
     QSignalSpy started(&first, &SingleInstance::started);
     QVERIFY(first.claim({}));
-    struct Client {
-      QByteArray sends;  // before the wait; never a whole line
-      std::unique_ptr<QLocalSocket> socket = std::make_unique<QLocalSocket>();
-    };
-    std::vector<Client> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back({i % 2 ? QByteArray("[\"half a line") : QByteArray()});
-    for (auto& client : idle) {
-      client.socket->connectToServer(socketPath());
-      QVERIFY(client.socket->waitForConnected(5000));
-      client.socket->write(client.sends);
-      client.socket->flush();
+    std::vector<std::unique_ptr<QLocalSocket>> idle;
+    for (int i = 0; i < 40; ++i) {
+      auto& socket = idle.emplace_back(std::make_unique<QLocalSocket>());
+      socket->connectToServer(socketPath());
+      QVERIFY(socket->waitForConnected(5000));
+      if (i % 2) socket->write("[\"half a line");  // never a whole line
+      socket->flush();
     }
     QLocalSocket late;
     late.connectToServer(socketPath());
@@ -152,8 +148,8 @@
     QVERIFY(late.waitForReadyRead(5000) || late.bytesAvailable() > 0);
     QCOMPARE(late.readLine(), QByteArray("ok\n"));
 
-    for (auto& client : idle)
-      QTRY_COMPARE_WITH_TIMEOUT(client.socket->state(), QLocalSocket::UnconnectedState, 30'000);
+    for (auto& socket : idle)
+      QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, 30'000);
     QCOMPARE(started.size(), 1);
     // The instance still answers afterwards.
     std::unique_ptr<QProcess> next(startChild({"again"}));
